The buttons in an open panel can only be pressed by touch. With the "More" panel up, a keyboard user can scroll or close it, but cannot pick one of the skin's buttons, because Tab is swallowed and Enter just closes the panel. Tab and Shift+Tab should step through the panel's usable buttons, wrapping at the ends, with the current one clearly marked and scrolled into view. Enter or Space should then press it, in questions too. Until a button is picked, the keys should behave as they do now. The help panel should mention the new keys.

PressKey takes every key while a panel is open, but it knows only a fixed set of meanings. In a question, y and Enter call Answer(true), while n and Escape call Answer(false). In any other panel, Escape and Enter call Close, and a key with no case of its own reaches the default branch, which returns true and does nothing. No path leads from a key to a particular button.

For a message this hardly matters, because its one Close button does what Enter does. It matters for ShowPanel, whose content is the skin's own widget. The radio window opens the "More" panel that way, and the buttons inside are the reason the panel exists. Someone at a keyboard can open it, scroll it and close it, but cannot use it.

Take a "More" panel with two skin buttons and Close. Today Tab falls to the default branch and is swallowed, and Enter then closes the panel without either skin button having run. With the new behaviour, the first Tab marks the first skin button, and Enter emits "clicked" on it. The handler that ShowPanel connects after the button's own should then close the panel, just as it does for a tap.

I could let GTK handle Tab by returning false from PressKey, but that breaks the rule that nothing reaches the radio beneath an open panel. GTK's focus chain covers the whole window, so it could walk out of the panel onto the radio's controls. Stepping inside PressKey over the buttons under panel_ keeps the walk within the panel.

I also considered moving the window's real focus to the current button and treating the focus as the state. The trouble is that GTK can place focus by itself, for example when a window is first mapped. If it landed on No, Enter would answer No although the user picked nothing. Removing a focused layer would also leave the radio's focus wherever GTK next puts it. A separate mark avoids both problems, since it exists only after a Tab.

The mark is a CSS class on the button, together with the FOCUSED and FOCUS_VISIBLE state flags. The class is what the code reads back, and a skin's stylesheet can use it as well. The flags let the theme draw its usual focus ring, provided its rules have one. Keeping the state on the button means Sheets needs no new member, and no stored pointer can dangle if a skin destroys a button while the panel is open.

ForEachButton already walks the panel depth first, so the order is the body's buttons followed by the button row. I keep only buttons that are mapped and sensitive. An insensitive button should not be pressable from the keyboard when a tap would do nothing, and a button on a hidden page should not take an invisible step. If the marked button turns insensitive, it no longer counts as chosen, so Enter returns to its usual meaning and the next Tab starts again from the first usable button.

The wrapping follows from one index. When nothing is marked, std::find returns the end, so the index equals the button count. With three buttons that index is 3: a forward step finds no next button and goes to 0, while a backward step goes to 2. From index 2 a forward step returns to 0, and from 0 a backward step goes to 2. The unmarked start therefore needs no branch of its own.

Questions need the most care, because Enter means Yes today and that has to hold until the user picks something. The check for a marked button therefore comes before the question branch and applies only when a mark exists. Enter on a fresh question still answers Yes. After one Tab the mark is on No, which is the first button in the row, and Enter presses No. Shift+Tab from a fresh question marks Yes. The letter keys and Escape keep their direct answers whatever is marked. Space presses a marked button too, and without one it is swallowed as before.

Pressing goes through g_signal_emit_by_name with "clicked" rather than gtk_widget_activate. Activation plays a short pressed animation before the click arrives, and it depends on the widget being realized. The direct signal runs the same handlers as a tap, including any action bound to the button, before PressKey returns. A handler may close the panel or open another one, so PressKey returns right after the emission and touches none of its members again.

A marked button below the visible part of the body would be useless, so each step also scrolls it into view. I measure its bounds against the viewport's child and not against the scrolled window. A second Tab can arrive before the new scroll value has been laid out, and positions relative to the window would then be stale, whereas positions inside the body do not depend on the scroll value. With a page of 282, a scroll value of 0, and a button at 300 that is 56 high, gtk_adjustment_clamp_page moves the value to 74. Buttons in the bottom row are outside the body and cause no scrolling.

Close needs one more step. The skin's widget outlives the panel, so a mark left on it would show up the next time it is opened, and the first Enter would press a button nobody had picked. Close already walks the content's buttons to disconnect its handlers, and the mark comes off right after that. The buttons that this code builds itself go away with the layer, so only the content needs clearing.

The keys also have to be discoverable. KeysGrid ends with a note about typing that spans all three columns, and a second note beneath it explains Tab, Shift+Tab, Enter and Space. These keys belong to panels and not to the radio's key table, so the note is the right place for them. The comments beside the Enter case and the default branch also need to say that Enter and Space arrive there only with no button marked.

A test should present a window, show a panel with two buttons, and check that Tab then Enter runs the first button's handler, and that three Shift+Tabs reach that same button. It should disable a button and see it skipped, and reopen the same content to confirm that Enter just closes the panel. For a question it should pin Enter alone as Yes and Tab then Enter as No, each answered once. One thing remains to be checked outside this code: the window's key handler probably passes Tab on to PressKey before GTK acts on it, and stepping depends on that.

@@ -5,11 +5,14 @@
  * pass them to Show, which first closes any open panel, so at most one is up at a time. A
  * question's callback waits in answered_ until Answer takes it, and Close sends an open question
  * through Answer(false). ShowPanel borrows a skin's widget with an extra reference and hooks its
- * buttons; Close undoes both before removing the layer.
+ * buttons; Close undoes both before removing the layer. PressKey steps a mark through the open
+ * panel's buttons with Tab; the mark lives on the button itself, and the window's focus stays
+ * where it is.
  */
 #include "dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "key_bindings.h"
 
@@ -56,6 +59,64 @@
     if (GTK_IS_BUTTON(child)) each(child);
     ForEachButton(child, each);
   }
+}
+
+// Marks the button that Tab has stepped to. The state flags make the theme draw its focus ring.
+constexpr char kChosenClass[] = "chosen";
+constexpr auto kChosenFlags =
+    static_cast<GtkStateFlags>(GTK_STATE_FLAG_FOCUSED | GTK_STATE_FLAG_FOCUS_VISIBLE);
+
+// Takes the mark off the buttons under `root`.
+void ClearChosen(GtkWidget* root) {
+  ForEachButton(root, [](GtkWidget* button) {
+    if (!gtk_widget_has_css_class(button, kChosenClass)) return;
+    gtk_widget_remove_css_class(button, kChosenClass);
+    gtk_widget_unset_state_flags(button, kChosenFlags);
+  });
+}
+
+// The buttons under `root` that can be pressed now: neither hidden nor insensitive.
+std::vector<GtkWidget*> UsableButtons(GtkWidget* root) {
+  std::vector<GtkWidget*> buttons;
+  ForEachButton(root, [&buttons](GtkWidget* button) {
+    if (gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button)) buttons.push_back(button);
+  });
+  return buttons;
+}
+
+// The marked button under `root`, or null when none is marked or it cannot be pressed now.
+GtkWidget* ChosenButton(GtkWidget* root) {
+  for (GtkWidget* button : UsableButtons(root))
+    if (gtk_widget_has_css_class(button, kChosenClass)) return button;
+  return nullptr;
+}
+
+// Moves the mark to the next or previous usable button, around the ends, and returns that button;
+// null when there is none.
+GtkWidget* StepChosen(GtkWidget* root, bool forward) {
+  const std::vector<GtkWidget*> buttons = UsableButtons(root);
+  const size_t count = buttons.size();
+  // With no button marked this is `count`, so a step forward takes the first and one back the last.
+  const size_t at =
+      std::find(buttons.begin(), buttons.end(), ChosenButton(root)) - buttons.begin();
+  ClearChosen(root);
+  if (count == 0) return nullptr;
+  const size_t next = forward ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+  gtk_widget_add_css_class(buttons[next], kChosenClass);
+  gtk_widget_set_state_flags(buttons[next], kChosenFlags, FALSE);
+  return buttons[next];
+}
+
+// Scrolls `button` into view if it is in the scrolled body.
+void Reveal(GtkScrolledWindow* scrolled, GtkWidget* button) {
+  GtkWidget* viewport = gtk_scrolled_window_get_child(scrolled);
+  if (!GTK_IS_VIEWPORT(viewport) || !gtk_widget_is_ancestor(button, viewport)) return;
+  // Measured in the body, where a scroll that is not laid out yet does not shift the position.
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(button, gtk_viewport_get_child(GTK_VIEWPORT(viewport)), &bounds))
+    return;
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scrolled), bounds.origin.y,
+                            bounds.origin.y + bounds.size.height);
 }
 
 // The key and tap of each line of the radio's keys, with what they do.
@@ -94,8 +155,12 @@
   GtkWidget* typing = WrappedLabel(
       "On the keyboard screen, Enter confirms and Esc cancels. A frequency takes \".\" or \",\". "
       "Hold an empty preset button to store the station there.");
-  // The note spans all three columns, below the last binding row.
-  gtk_grid_attach(GTK_GRID(grid), typing, 0, row, 3, 1);
+  GtkWidget* panels = WrappedLabel(
+      "In a panel, Tab and Shift+Tab step through the buttons, and Enter or Space presses the "
+      "marked one.");
+  // The notes span all three columns, below the last binding row.
+  gtk_grid_attach(GTK_GRID(grid), typing, 0, row++, 3, 1);
+  gtk_grid_attach(GTK_GRID(grid), panels, 0, row, 3, 1);
   return grid;
 }
 
@@ -253,10 +318,24 @@
 
 bool Sheets::PressKey(guint keyval) {
   if (!open()) return false;
+  // Shift+Tab arrives as ISO_Left_Tab.
+  if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab) {
+    GtkWidget* button = StepChosen(panel_, keyval != GDK_KEY_ISO_Left_Tab);
+    if (button != nullptr) Reveal(scrolled_, button);
+    return true;
+  }
+  const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+  if (enter || keyval == GDK_KEY_space) {
+    // With no button marked, the key keeps its meaning below.
+    if (GtkWidget* button = ChosenButton(panel_)) {
+      // Runs what a tap runs, which may close this panel or open another.
+      g_signal_emit_by_name(button, "clicked");
+      return true;
+    }
+  }
   // While a question is open every key is swallowed, whether or not it answers.
   if (answered_) {
-    if (keyval == GDK_KEY_y || keyval == GDK_KEY_Y || keyval == GDK_KEY_Return ||
-        keyval == GDK_KEY_KP_Enter)
+    if (keyval == GDK_KEY_y || keyval == GDK_KEY_Y || enter)
       Answer(true);
     else if (keyval == GDK_KEY_n || keyval == GDK_KEY_N || keyval == GDK_KEY_Escape)
       Answer(false);
@@ -284,10 +363,12 @@
     case GDK_KEY_Escape:
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+      // Enter gets here only with no button marked.
       Close();
       return true;
     default:
-      // Other keys are swallowed too, so nothing reaches the radio beneath.
+      // Other keys are swallowed too, Space with no button marked among them, so nothing reaches
+      // the radio beneath.
       return true;
   }
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);
@@ -312,6 +393,8 @@
                                          this);
     ForEachButton(
         content, [this](GtkWidget* button) { g_signal_handlers_disconnect_by_data(button, this); });
+    // The widget may be shown again, and then starts with no button marked.
+    ClearChosen(content);
     // The content is taken out of the scrolled window before the layer goes, so removing the layer
     // does not destroy it; its builder keeps it once the extra reference is dropped below.
     gtk_scrolled_window_set_child(
